The particles of one system are blended over each other in the order in which the system's list holds them, wherever they are relative to the camera. Where particles of different colours or textured particles overlap, a distant one can therefore be painted over a near one, and the picture looks inside out. Particles within a system should blend from far to near as the current camera sees them, with the list order kept between particles at the same depth. Plain discs that share one colour look the same in any order, so they should not pay for the ordering.

`Draw` walks `system->particles()` and sends each quad to the rasterizer as it meets it. The draw state has `blend` set to true and `depthWrite` set to false, so no particle hides another through the depth buffer. The order of the calls alone decides which particle ends up on top, and that order is the list's, which knows nothing about the camera.

Two overlapping particles show the fault. Suppose a red one is first in the list at depth 2, a blue one follows at depth 5, both have a final alpha of 0.5, and the background is black. The rasterizer blends source-over, so red first gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Mixed colours within one system are possible because `startColor` is a public field that can change while earlier particles are still alive. A material with its own texture is the more common case. Its texels usually differ in colour across the quad, so two overlapping quads mix different colours even when their tints match. Transparent renderers already draw back to front among themselves within a sorting order, so the particles inside a single renderer are the remaining gap.

The depth I need is the distance along the camera's forward direction, not the straight-line distance to the camera. The corners are built from the camera's `right` and `up`, so each quad lies in a plane perpendicular to the view direction and has one depth over its whole area. Sorting by `Dot(p.position - eye, forward)` therefore matches how the quads are stacked. Straight-line distance could misplace a particle near the edge of a wide view, because it also counts the sideways offset.

The system's list is the wrong place to sort. `Draw` only has read access to it, and several cameras may draw the same system from different sides in one frame, each needing its own order. I build a local vector for each draw instead, holding a pointer to the particle, its fade and its depth. The pointers go into the live list, which `Draw` does not modify, so they stay valid until the method returns. The cost is one allocation per draw that has particles, which seems acceptable next to rasterizing the quads.

The skip test moves into the step that fills this vector. It keeps its negated form, so a NaN size or fade is still left out, and the fade that it computes is reused for the tint instead of being worked out twice. Particles that are already invisible never take part in the sort. If nothing remains, `Draw` returns before it looks up the material.

A system may hold up to 100000 particles, so I want to avoid sorting when the order cannot matter. Source-over with a single colour gives the same result in any order. White at alpha 0.5 and then 0.25 over black gives 0.5 and then 0.625, while 0.25 and then 0.5 gives 0.25 and then 0.625. The built-in disc is white in every texel, so when it is in use and the visible particles share their red, green and blue, the sort is skipped. Their alphas may differ, so the comparison must ignore alpha. Skipping also keeps these pictures exactly as they are, whereas reordered 8-bit blending could round differently in the last step.

Two details of the sort need care. Particles at equal depth, such as a burst that starts from one point, must keep their list order, or they could flicker between frames, so I use `std::stable_sort`. A NaN depth would break the strict weak ordering that the comparison must provide, which is undefined behaviour. I map it to infinity, so such a particle counts as the farthest and still reaches the rasterizer, as it does today. I don't drop particles behind the camera here, because clipping against the view volume is already the rasterizer's job.

The rest of the drawing stays as it is: the corners, the texture coordinates and the tint formula do not depend on the order. The tint is still computed from the material for every particle, so sorting cannot carry a colour from one to the next. The comment at the top should mention the new order, since it describes how the loop works.

A test should draw the red and blue pair with red first in the list and check that red dominates in the overlap, then look from the opposite side and check that blue does. Another should place two differently coloured particles at the same depth and expect the later one in the list on top. A third should draw one-coloured discs with different fades and expect the quads to arrive in list order. A textured material with equal tints should still produce far-to-near calls, which guards the condition that allows the sort to be skipped.

@@ -1,14 +1,17 @@
 /*
  * Builds one camera-facing quad per visible particle and sends it to the pass's rasterizer with a
  * draw state shared by the loop. Only the tint in that state changes from particle to particle;
- * the texture is the material's own or the picture that Disc builds on first use. Both methods
- * read the live list of the object's ParticleSystem directly, so they follow its latest Update.
+ * the texture is the material's own or the picture that Disc builds on first use. Since particles
+ * blend and write no depth, Draw sends them far to near wherever their order can be seen. Both
+ * methods read the live list of the object's ParticleSystem directly, so they follow its latest
+ * Update; the order is worked out per draw, as each camera needs its own.
  */
 #include "platform/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -43,6 +46,47 @@
   return std::clamp((1.0f - p.age / p.lifetime) * 2.0f, 0.0f, 1.0f);
 }
 
+// A particle that one draw shows. The pointer leads into the system's live list, so it is good for
+// that draw only.
+struct VisibleParticle {
+  const Particle* particle;
+  float fade;
+  float depth;  // world units along the camera's forward direction
+};
+
+// The particles that have a size and are not faded out, in the order of the list.
+std::vector<VisibleParticle> CollectVisible(const std::vector<Particle>& particles, const Transform& view) {
+  const Vector3 eye = view.position();
+  const Vector3 forward = view.forward();
+  std::vector<VisibleParticle> visible;
+  visible.reserve(particles.size());
+  for (const Particle& p : particles) {
+    const float fade = Fade(p);
+    // Written as negations so that a NaN size or fade is skipped too.
+    if (!(p.size > 0.0f) || !(fade > 0.0f)) continue;
+    // The quads face the camera, so each has this one depth all over. A NaN would break the sort's
+    // ordering and counts as farthest instead.
+    const float depth = Dot(p.position - eye, forward);
+    visible.push_back({&p, fade, std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth});
+  }
+  return visible;
+}
+
+// Whether all share their red, green and blue; alpha may differ.
+bool ShareOneColor(const std::vector<VisibleParticle>& visible) {
+  return std::all_of(visible.begin(), visible.end(), [&visible](const VisibleParticle& v) {
+    const Color& first = visible.front().particle->color;
+    const Color& c = v.particle->color;
+    return c.r == first.r && c.g == first.g && c.b == first.b;
+  });
+}
+
+// Stable, so particles at the same depth keep the order of the list from frame to frame.
+void SortFarToNear(std::vector<VisibleParticle>& visible) {
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 Bounds ParticleSystemRenderer::bounds() const {
@@ -61,24 +105,28 @@
 void ParticleSystemRenderer::Draw(const RenderPass& pass) const {
   const ParticleSystem* system = gameObject().GetComponent<ParticleSystem>();
   if (system == nullptr) return;
+  std::vector<VisibleParticle> visible = CollectVisible(system->particles(), pass.camera.transform());
+  if (visible.empty()) return;
   const Material& material = drawMaterial();
   const Vector3 right = pass.camera.transform().right();
   const Vector3 up = pass.camera.transform().up();
   DrawState state = DrawState::For(material);
-  if (state.texture == nullptr) state.texture = &Disc();
+  const bool plainDisc = state.texture == nullptr;
+  if (plainDisc) state.texture = &Disc();
+  // Blending a single colour gives the same picture in any order, and the disc is white throughout,
+  // so discs of one colour go without the sort.
+  if (!plainDisc || !ShareOneColor(visible)) SortFarToNear(visible);
   state.blend = true;
   state.depthWrite = false;
   const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (const Particle& p : system->particles()) {
-    const float fade = Fade(p);
-    // Written as negations so that a NaN size or fade is skipped too.
-    if (!(p.size > 0.0f) || !(fade > 0.0f)) continue;
+  for (const VisibleParticle& v : visible) {
+    const Particle& p = *v.particle;
     const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
     const Vector3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
     // Material alpha 0.8, particle alpha 0.5 and fade 0.5 give 0.2. The product starts from the
     // material each time, so no particle's colour carries over into the next.
     state.tint = {material.color.r * p.color.r, material.color.g * p.color.g, material.color.b * p.color.b,
-                  material.color.a * p.color.a * fade};
+                  material.color.a * p.color.a * v.fade};
     ClipPolygon quad;
     quad.count = 4;
     for (int i = 0; i < 4; ++i) quad.vertices[static_cast<std::size_t>(i)] = {pass.projection.ToClip(corners[i]), uv[i]};
